When a picture array that has already shown one animation is given another file, element 0 does not go back to its still picture. It keeps the earlier animation's first frame. If the new file is unreadable, is not a GIF, or has a first frame that does not decode, that stale frame stays on screen as though it were the class's still. Once the earlier animation has been discarded, element 0 should show the still it had before that animation, until a new first frame is actually decoded. An array that never showed an animation should keep its picture.

The fault starts in `prepare`. When frame 0 decodes, the branch for element 0 calls `e->setPixmap(picture)`, and the label was the holder of the still, so the still is overwritten. Nothing in that branch sets it aside. `destroyAllButFirst` then clears element 0's record with `m_frames.front() = {}`, but its comment says outright that the pixmap is left as it is. The record of the old animation goes, while its picture stays.

The rest of the code speaks as if the still were there. The comment in `prepare` says that an undecodable first frame leaves the still, and the `LoadAnimatedGif` documentation promises that element 0 keeps its still until `prepare` is called. Both hold for the first animation loaded into an array. They fail for the second one if frame 0 of the first was decoded, because by then the label holds a frame and not the still.

Take an array whose element 0 holds a still S, and a good file whose first frame decodes to A0. After the load and `prepare(0)`, the label shows A0. Now load a text file. Under the present lines `destroyAllButFirst` removes the extra elements, the load returns false, and the label still shows A0. Under the new lines `prepare` stores S on the label before it sets A0, and `destroyAllButFirst` puts S back, so the label shows S when the load returns false. If the second file is a GIF whose first frame is broken, `prepare(0)` gets a null picture and does not touch the label. That leaves A0 today and S afterwards.

The still has to be remembered somewhere, and a member of `PictureArray` would be the obvious place. That would change the class declaration for something only element 0 needs. The elements already carry their delay in the dynamic property "tag", so a second dynamic property on the label follows an existing habit and keeps the still with the widget it belongs to. `QPixmap` can be stored in a `QVariant`, so this needs one more Qt header and two small local functions.

I also considered having the caller set the still again after a failed load. That would spread the rule to each caller, and it would not cover a frame that fails later, in `prepare`, after the load has returned true. `destroyAllButFirst` is where the old animation is given up, so the picture should be given up there as well.

Two details in the helpers matter. `keepStill` does nothing when a still is already stored, so a second decoded first frame without a `destroyAllButFirst` in between cannot store an animation frame as the still. `restoreStill` tests whether the property is valid and not whether the pixmap is null, because a label that had no picture at first should become empty again. After restoring, it removes the property, so the next animation records whatever element 0 holds at that time. An array whose first frame was never decoded has no such property, and its picture is left alone.

There are consequences to accept. On a reload that succeeds, the still is visible again until `prepare(0)` decodes the new first frame, where today the old animation's frame would remain; this is what the documentation already describes. The still's pixels also stay in memory while the first frame is shown, which is one extra picture per array. A picture that someone set on element 0 after `prepare(0)` would be replaced by the stored still. `StartScreen` sets element 0's pixmap itself, probably once before it loads the animation, but that order is worth checking.

A test should give element 0 a still of one recognisable colour, load a good GIF, call `prepare(0)` and check that the picture has changed. It should then load a file that is not a GIF and compare element 0's image with the still. A second case should load a GIF whose first frame does not decode, call `prepare(0)` and expect the still again. A missing file should be pinned too: it returns before `destroyAllButFirst`, so the earlier animation's picture must remain.

@@ -5,6 +5,8 @@
  * first its own hidden label at element 0's position plus the frame's offset. It stores each
  * frame's delay as tag text and its undecoded bytes. Pictures appear only when prepare decodes a
  * frame, and releaseHidden drops them again for hidden elements so they are decoded anew later.
+ * Element 0 begins with a still: prepare sets it aside when the first frame takes its place, and
+ * destroyAllButFirst puts it back, so no picture of a discarded animation passes for the still.
  */
 #include "PictureArray.h"
 
@@ -16,8 +18,35 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace skillwright::screens {
+
+namespace {
+
+/// The dynamic property that holds element 0's still while a decoded frame is shown in its place.
+constexpr const char* kStillProperty = "still";
+
+/// Sets the label's picture aside as its still, unless one is set aside already: the label then
+/// shows a frame, which must not be taken for the still.
+void keepStill(QLabel& label) {
+    if (!label.property(kStillProperty).isValid()) {
+        label.setProperty(kStillProperty, QVariant::fromValue(label.pixmap()));
+    }
+}
+
+/// Gives the label back the still set aside for it; without one its picture is left as it is.
+void restoreStill(QLabel& label) {
+    const QVariant still = label.property(kStillProperty);
+    // Valid also for a null pixmap: a label that began without a picture becomes empty again.
+    if (!still.isValid()) {
+        return;
+    }
+    label.setPixmap(still.value<QPixmap>());
+    label.setProperty(kStillProperty, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 PictureArray::PictureArray(QWidget* parent, const QString& name, QRect element0, QObject* filter)
     : m_parent(parent), m_filter(filter), m_name(name) {
@@ -77,9 +106,10 @@
         m_elements.pop_back();
     }
     m_frames.resize(1);
-    // Element 0's record is cleared too, so no earlier frame 0 stays pending; its pixmap is left
-    // as it is.
+    // Element 0's record is cleared too, so no earlier frame 0 stays pending.
     m_frames.front() = {};
+    // A frame 0 already decoded goes as well: the still it replaced comes back.
+    restoreStill(*m_elements.front());
 }
 
 void PictureArray::setFrame(int index, PlannedFrame frame) {
@@ -117,6 +147,8 @@
         e->setPixmap(picture);
         e->resize(picture.isNull() ? QSize(0, 0) : picture.size());
     } else if (!picture.isNull()) {
+        // The label is the still's only holder, so it is set aside before the frame replaces it.
+        keepStill(*e);
         e->setPixmap(picture); // an undecodable first frame leaves the still
     }
 }
@@ -138,7 +170,8 @@
     if (fileName.isEmpty() || !QFileInfo::exists(fileName)) {
         return false;
     }
-    // From here on, every false return leaves only element 0, with its old pixmap.
+    // From here on, every false return leaves only element 0, showing its still even when an
+    // earlier animation's first frame had replaced it.
     frames.destroyAllButFirst();
     // Not a regular file, unreadable or too large: skipped like a missing file.
     const std::optional<QByteArray> bytes = readAnimationFile(fileName, limits.fileBytes);
